wait_for_traces() holds a request longer than it should. It promises to wait only for traces that were kept before the call in the folders it reads. Today a request is held until the other request has written everything it kept, even traces in unrelated folders, and it can also be held by a trace kept after it arrived. Let a waiting request go as soon as the traces it really depends on are written or dropped, and do not wake requests that must keep waiting. A request's own traces must still not hold it, and the writing order stays the same.

The state behind waiting is OpenTraces: a map from a request's ticket to one FolderKeys list, which is the union of the folders that all of the request's kept traces write in. after_reply() takes a ticket on the first kept trace and afterwards only extends that list. The map therefore knows which folders a request will write in, but not which trace writes in which folder, nor when each trace was kept.

Two problems follow from that. The first is in run(): it writes the traces one after another and calls let_waiters_go() once, at the end, which erases the whole ticket. A request that reads only the first trace's folder stays blocked while the rest are written, although what it wants to read is already there.

The second problem is in the ordering. held_back() compares the ticket with `arrived`, but the ticket dates from the first trace of its request. A trace that the same request keeps later joins the old ticket, so it looks as if it had been there before the waiter came. The header promises to wait for traces kept before the call, and this breaks that promise.

A concrete case for the first problem: a request keeps a trace in {"a"} and then one in {"b"}, and another request calls wait_for_traces() for {"a"}. At present `open` holds ticket 1 with the keys a and b, `arrived` is 1, and the waiter sleeps until both traces have run. If the trace in "b" is slow, the reader of "a" pays for it.

A case for the second: request one keeps a trace in {"a"} and has ticket 1, request two keeps one in {"b"} and has ticket 2, and a reader of {"b"} arrives with `arrived` equal to 2. Request one then keeps a trace in {"b"} as well. When request two has written its trace, held_back() runs again, finds ticket 1 not greater than 2 with "b" in its list, and the reader goes on sleeping for a trace that is younger than itself.

So the unit has to be the trace. I number each kept trace from `issued` and store it as an OpenTrace with its own folders, in a deque under the ticket of its request. The ticket becomes the number of the request's first trace. That keeps ticket_ in PendingTraces as it is, which matters because the class is declared in the header and I do not want to touch that. It also keeps the check for own traces simple, since it still compares tickets.

With numbers per trace, the early exits in the scan stay correct. A ticket is the smallest number in its request, so a ticket above `arrived` means that every trace of that request is too young, and so is every later ticket in the ordered map. Within one request the deque is in ascending order, so the scan of it can stop at the first number above `arrived`.

run() then has to say when each trace is done. The traces run in the order kept and the deque is in the same order, so after each one the front entry is the one just finished, and trace_written() removes it. A trace that throws is logged by run_logged() and counts as finished, as it effectively does today. The final let_waiters_go() stays: it clears what is left, for instance an entry that a running trace added by calling after_reply() itself, and it is what drop() relies on to release everything at once.

I could keep the single condition variable and call notify_all() after every trace. That would be correct, but it makes wakeups worse: today there is one broadcast per request, and then there would be one per trace, each waking every waiter to repeat the scan under the mutex. Instead each waiter gets its own Waiter, with a condition variable and the count of the traces that hold it. Each OpenTrace lists its waiters, and finishing it lowers their counts. Only a waiter whose count reaches zero is notified.

The set of traces that holds a waiter can only shrink once the waiter has arrived, because anything kept later has a larger number. That is why counting once is enough and no rescan is needed after a wakeup. The waiter does need two scans before it sleeps: one to decide whether to wait at all, and one after the kWait seam, which runs without the lock. Traces finished during the seam are gone by the second scan, and if none is left the count is zero and the wait returns immediately.

Ownership needs a little care. A trace refers to waiters that live in other threads' calls, so a raw pointer to a stack object would dangle if wait_for_traces() left by an exception halfway through registering. Holding the Waiter by shared_ptr removes that concern at the cost of one small allocation, made only when a request really has to wait. The usual case, with nothing in the way, returns from the first scan with an empty vector.

Going through the two cases again: in the first, the traces are number 1 in "a" and number 2 in "b", `arrived` is 2, and the reader of "a" is listed only at number 1 with held_by 1. After the first trace held_by is 0 and the reader leaves, while the second is still being written. In the second case the late trace in "b" gets number 3, the reader is listed only at number 2, and it leaves when request two has written.

Callers need no change. The router waits either for the folders a request reads or, with a null pointer, for any folder, and null still means every trace numbered up to `arrived`, including one kept with an empty folder list. The folders_ list that the seam receives for kWrite and kAfter must remain the union in the order first seen, so after_reply() still builds it without duplicates, now checking against folders_ itself. traces_waiters() keeps its meaning, because the counter is still raised before the seam and lowered after the wait.

Tests should pin down both cases. One keeps traces in two folders, blocks inside the second, and checks that a reader of the first folder returns while a reader of the second and a null waiter remain. The other lets an older request keep a trace in the reader's folder after the reader has begun to wait, and checks that the reader leaves without it. A drop() with several kept traces should release a waiter held by more than one of them, which exercises the count going from two to zero.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -15,13 +17,29 @@
 
 namespace {
 
-// The requests whose traces are still to be written, by ticket, with the
-// folders those write in.
+// A request inside wait_for_traces(), and how many open traces still hold
+// it. Guarded by OpenTraces::mu.
+struct Waiter {
+  std::condition_variable freed;
+  std::size_t held_by = 0;
+};
+
+// A kept trace still to be written: its number in the order in which all
+// requests keep theirs, the folders it writes in, and the waiters it holds.
+struct OpenTrace {
+  std::uint64_t number = 0;
+  FolderKeys folders;
+  std::vector<std::shared_ptr<Waiter>> holds;
+};
+
+// The traces still to be written, by the ticket of the request that kept
+// them: the number of the first it kept, so none of its traces has a lower
+// one. Those of one request are in the order kept, which is the order
+// run() writes them in.
 struct OpenTraces {
   std::mutex mu;
-  std::condition_variable written;
-  std::uint64_t issued = 0;
-  std::map<std::uint64_t, FolderKeys> open;
+  std::uint64_t issued = 0;  // the number of the trace kept last
+  std::map<std::uint64_t, std::deque<OpenTrace>> open;
   std::size_t waiters = 0;
 };
 
@@ -75,16 +93,41 @@
                      [&](const std::string& k) { return std::find(b.begin(), b.end(), k) != b.end(); });
 }
 
-// Whether a trace kept by ticket `arrived` or before, in one of `folders`
-// (any for null), is still open, the tickets in `own` aside.
-bool held_back(const OpenTraces& t, std::uint64_t arrived, const std::vector<std::uint64_t>& own,
-               const FolderKeys* folders) {
-  for (const auto& [ticket, written] : t.open) {
-    if (ticket > arrived) return false;
+// The open traces numbered `arrived` or below that write in one of
+// `folders` (any for null), those of the tickets in `own` aside. The caller
+// holds t.mu, and uses them only while it does. Once a request has arrived
+// this set only shrinks: what is kept later has a higher number.
+std::vector<OpenTrace*> holding_back(OpenTraces& t, std::uint64_t arrived, const std::vector<std::uint64_t>& own,
+                                     const FolderKeys* folders) {
+  std::vector<OpenTrace*> holding;
+  for (auto& [ticket, traces] : t.open) {
+    if (ticket > arrived) break;
     if (std::find(own.begin(), own.end(), ticket) != own.end()) continue;
-    if (folders == nullptr || share_a_folder(written, *folders)) return true;
-  }
-  return false;
+    for (OpenTrace& trace : traces) {
+      if (trace.number > arrived) break;
+      if (folders == nullptr || share_a_folder(trace.folders, *folders)) holding.push_back(&trace);
+    }
+  }
+  return holding;
+}
+
+// `trace` holds its waiters no more: wakes those that no other trace holds.
+// The caller holds OpenTraces::mu.
+void let_go(const OpenTrace& trace) {
+  for (const std::shared_ptr<Waiter>& waiter : trace.holds) {
+    if (--waiter->held_by == 0) waiter->freed.notify_one();
+  }
+}
+
+// The first open trace of the request `ticket` is written (or failed, which
+// no wait would mend): closes it.
+void trace_written(std::uint64_t ticket) {
+  OpenTraces& t = open_traces();
+  std::lock_guard<std::mutex> lock(t.mu);
+  const auto request = t.open.find(ticket);
+  if (request == t.open.end() || request->second.empty()) return;
+  let_go(request->second.front());
+  request->second.pop_front();
 }
 
 }  // namespace
@@ -100,7 +143,11 @@
   std::vector<std::function<void()>> traces = std::move(traces_);
   traces_.clear();
   if (!traces.empty()) at_seam(TraceStep::kWrite, folders_);
-  for (const std::function<void()>& trace : traces) run_logged(trace, "record a trace");
+  for (const std::function<void()>& trace : traces) {
+    run_logged(trace, "record a trace");
+    // Who waits for this one alone need not wait for the rest.
+    if (ticket_) trace_written(*ticket_);
+  }
   written_ = true;
   let_waiters_go();
 }
@@ -116,10 +163,13 @@
   OpenTraces& t = open_traces();
   {
     std::lock_guard<std::mutex> lock(t.mu);
-    t.open.erase(*ticket_);
+    const auto request = t.open.find(*ticket_);
+    if (request != t.open.end()) {
+      for (const OpenTrace& trace : request->second) let_go(trace);
+      t.open.erase(request);
+    }
   }
   ticket_.reset();
-  t.written.notify_all();
 }
 
 void PendingTraces::finish() {
@@ -154,13 +204,14 @@
   {
     OpenTraces& t = open_traces();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (!pending->ticket_) pending->ticket_ = ++t.issued;
-    FolderKeys& open = t.open[*pending->ticket_];
-    for (std::string& key : folders) {
-      if (std::find(open.begin(), open.end(), key) != open.end()) continue;
-      open.push_back(key);
-      pending->folders_.push_back(std::move(key));
-    }
+    const std::uint64_t number = ++t.issued;
+    if (!pending->ticket_) pending->ticket_ = number;
+    t.open[*pending->ticket_].push_back({number, folders, {}});
+  }
+  // The seam is told the folders of all the request's traces, each once.
+  FolderKeys& all = pending->folders_;
+  for (std::string& key : folders) {
+    if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(std::move(key));
   }
   pending->traces_.push_back(beneath_pins(std::move(trace)));
 }
@@ -185,12 +236,18 @@
   OpenTraces& t = open_traces();
   std::unique_lock<std::mutex> lock(t.mu);
   const std::uint64_t arrived = t.issued;
-  if (!held_back(t, arrived, own, folders)) return;
+  if (holding_back(t, arrived, own, folders).empty()) return;
+  const auto waiter = std::make_shared<Waiter>();
   ++t.waiters;
   lock.unlock();
   at_seam(TraceStep::kWait, folders != nullptr ? *folders : FolderKeys{});
   lock.lock();
-  t.written.wait(lock, [&] { return !held_back(t, arrived, own, folders); });
+  // Looked up again: some may have been written while the lock was let go.
+  for (OpenTrace* trace : holding_back(t, arrived, own, folders)) {
+    trace->holds.push_back(waiter);
+    ++waiter->held_by;
+  }
+  waiter->freed.wait(lock, [&] { return waiter->held_by == 0; });
   --t.waiters;
 }
 
